The static registration tests start an event structure once and stop it once, with no other structure involved. That leaves some ordinary situations unpinned. Two event structures can handle the same application event, and stopping one must leave the other registered and its queued event in place. A structure can also be started again after a stop, and must then begin with an empty queue even if the last run left an event unread. Please cover both situations. Also check that stopping with an unread event really frees the queue, not just the caller's queue id.

The application case test starts one table and dispatches one application event, so `QueueInfo(queueId).queued` is 1. It then stops, and checks that `kAppNoData` is no longer registered and that `queueId` is 0. Those two checks describe the registration and the caller's cell. They do not describe the queue itself, which still held an event that no handler had taken when the stop came.

The gap is easy to show with values. Suppose the start stores 1 in `queueId`, and a faulty stop removes the registration and writes 0 into the cell but never destroys queue 1. The present checks see `false` and 0, so they pass although a queue has leaked. If I keep the id in `q` before the stop, `EventOracle::QueueInfo(q).state` still reads `kEvQueueInUse` in that faulty run, and the comparison with `kEvQueueFree` fails. With a correct stop it passes, because the oracle documents that `DestroyQueue` frees a queue unless its first event is still held, and nothing holds it here.

The second need is isolation between structures. The registration of `kAppNoData` at application level belongs to no panel, so two structures that handle it share slot 0, and only the queue id tells their registrations apart. A stop that removed registrations by source, type and level alone would silence the other structure as well. A test with a single table cannot notice this, because after its stop the expected answer is `false` in either case.

So I start two tables that each handle `kAppNoData` and require two different queue ids. One dispatch must leave one event in each queue, since a notify event goes to every registered queue. After the first structure stops, its cell must be 0 while `AppEventRegistered(kAppNoData)` stays true and the second queue is still in use with its one event. Under a stop that is too broad, that registration check would give `false`. A further dispatch must still return 1, and by then only the second queue is there to take the event.

The third need is a restart. `CreateQueue` reuses the lowest free id, so a structure that starts again probably gets the id it had before. If the earlier run left an event behind and the stop did not drop it, the new run would begin by handling an event from its past. In the restart test the first run leaves one event unread, the structure stops and starts, and the new queue must report 0 queued. The next dispatch must then bring it to 1, where a stale event would make it 2.

I considered registering a bare queue through `EventOracle::RegisterEvent` as the second consumer. It would be shorter, but it would test the oracle more than the function this file is about. Two calls of `StaticEventRegister` with separate tables, queue cells and in-hand cells match what two event structures in a running VI do. I also considered folding the restart into the existing application test, but that test already mixes several kinds of case with an occurrence, and a separate test makes a failure easier to read.

I keep some expectations deliberately loose. I do not require the restarted queue to have the same id, because what matters to the structure is that the queue is empty and registered. I also do not check the second queue's count after the last dispatch. The return value already shows that a queue took the event, and the test is about registration rather than how the oracle stores repeated events. Both new tests stop what they started, so each also finishes with the event unregistered.

The new tables need the same kind of entry three times: source `kEvSrcUI`, level `kEvLevelApp`, no control, no dynamic key and `kCaseRefApplication`. Spelling that out each time hides the two values that vary, so a small `AppCase` helper beside the other application-event helpers takes the case index and the type. I use it in the new tests and leave the existing tables as they are, since rewriting them would not strengthen any check.

The comment at the top of the file says that everything is undone at VI stop. With the new tests that sentence is worth narrowing, because the undoing concerns one structure and the file now also pins down what a later start finds. No engine code has to change. The expectations follow from what the oracle and the registration header promise, so a failure would point to a real fault in the stop path.

@@ -1,6 +1,7 @@
 // Static registration of an event structure's cases (slot 696): the queue
 // made at VI start, observed by the structure's occurrence and registered
-// for each case that names its source; at VI stop everything undone.
+// for each case that names its source; at VI stop everything undone for
+// that structure alone, so that a later start finds an empty queue.
 #include "tests/exec/events/event_struct_fixture.h"
 #include "zr/static_event_reg.h"
 
@@ -11,6 +12,11 @@
 constexpr uInt32 kAppExitQ = 0x80000004u;    // Application Exit?
 
 bool AppEventRegistered(uInt32 type) { return EventOracle::IsEventRegistered(0, kEvSrcUI, type, kEvLevelApp, 0); }
+
+// A static case on an application event.
+EventCaseEntry AppCase(int32 caseIndex, uInt32 type) {
+  return CaseEntry(caseIndex, kEvSrcUI, type, kEvLevelApp, 0, 0, kCaseRefApplication);
+}
 
 int32 DispatchAppEvent(uInt32 type) {
   EventRec rec;
@@ -32,6 +38,7 @@
   int32 queueId = 0, inHand = 0;
   ASSERT_EQ(StaticEventRegister(&table.info, &vi, &queueId, &inHand, 1), kErrNone);
   ASSERT_GE(queueId, 1);
+  const int32 q = queueId;
   EXPECT_EQ(EventOracle::QueueInfo(queueId).observers, 1);
   EXPECT_TRUE(AppEventRegistered(kAppNoData));
   EXPECT_FALSE(AppEventRegistered(kEvTypeTimeout));
@@ -41,6 +48,7 @@
 
   ASSERT_EQ(StaticEventRegister(&table.info, &vi, &queueId, &inHand, 0), kErrNone);
   EXPECT_FALSE(AppEventRegistered(kAppNoData));
+  EXPECT_EQ(EventOracle::QueueInfo(q).state, kEvQueueFree);  // although an event was still queued
   EXPECT_EQ(queueId, 0);
   (void)DeallocOccur(occ);
 }
@@ -65,6 +73,46 @@
   EXPECT_EQ(info.state, kEvQueueFree);
 }
 
+TEST_F(StaticEventRegTest, StoppingOneStructureLeavesTheOtherRegistered) {
+  CaseTable first({AppCase(0, kAppNoData)});
+  CaseTable second({AppCase(0, kAppNoData)});
+  StaticEventRegVI vi{nullptr, nullptr};
+  int32 firstQueue = 0, firstInHand = 0, secondQueue = 0, secondInHand = 0;
+  ASSERT_EQ(StaticEventRegister(&first.info, &vi, &firstQueue, &firstInHand, 1), kErrNone);
+  ASSERT_EQ(StaticEventRegister(&second.info, &vi, &secondQueue, &secondInHand, 1), kErrNone);
+  ASSERT_NE(firstQueue, secondQueue);
+  EXPECT_EQ(DispatchAppEvent(kAppNoData), 1);
+  EXPECT_EQ(EventOracle::QueueInfo(firstQueue).queued, 1);
+  EXPECT_EQ(EventOracle::QueueInfo(secondQueue).queued, 1);
+
+  ASSERT_EQ(StaticEventRegister(&first.info, &vi, &firstQueue, &firstInHand, 0), kErrNone);
+  EXPECT_EQ(firstQueue, 0);
+  EXPECT_TRUE(AppEventRegistered(kAppNoData));
+  EXPECT_EQ(EventOracle::QueueInfo(secondQueue).state, kEvQueueInUse);
+  EXPECT_EQ(EventOracle::QueueInfo(secondQueue).queued, 1);
+  EXPECT_EQ(DispatchAppEvent(kAppNoData), 1);
+
+  ASSERT_EQ(StaticEventRegister(&second.info, &vi, &secondQueue, &secondInHand, 0), kErrNone);
+  EXPECT_FALSE(AppEventRegistered(kAppNoData));
+}
+
+TEST_F(StaticEventRegTest, AStartAfterAStopFindsAnEmptyQueue) {
+  CaseTable table({AppCase(0, kAppNoData)});
+  StaticEventRegVI vi{nullptr, nullptr};
+  int32 queueId = 0, inHand = 0;
+  ASSERT_EQ(StaticEventRegister(&table.info, &vi, &queueId, &inHand, 1), kErrNone);
+  ASSERT_EQ(DispatchAppEvent(kAppNoData), 1);  // never taken by the first run
+  ASSERT_EQ(StaticEventRegister(&table.info, &vi, &queueId, &inHand, 0), kErrNone);
+
+  ASSERT_EQ(StaticEventRegister(&table.info, &vi, &queueId, &inHand, 1), kErrNone);
+  ASSERT_GE(queueId, 1);
+  EXPECT_EQ(EventOracle::QueueInfo(queueId).queued, 0);
+  EXPECT_EQ(DispatchAppEvent(kAppNoData), 1);
+  EXPECT_EQ(EventOracle::QueueInfo(queueId).queued, 1);
+  ASSERT_EQ(StaticEventRegister(&table.info, &vi, &queueId, &inHand, 0), kErrNone);
+  EXPECT_FALSE(AppEventRegistered(kAppNoData));
+}
+
 TEST_F(StaticEventRegTest, MissingInformationGivesOne) {
   CaseTable table({});
   EventStructInfo noCases{0, nullptr};
